The layered push benchmark ignores failures on both sides. If the headless display is refused, the window is not created, or a push or blend reports failure from the start, the loop is still timed, and the ratio is computed from work that did not happen. A push that does nothing would even appear to beat its goal. Such a run should end as a benchmark error that says what failed.

Both sides call functions that return a bool, and both drop it. UpdateFrameImage discards the results of win::UseDisplayBackend and window.Create, then times window.UpdateFrameImage, which returns nothing. AlphaBlend discards the result of target.AlphaBlend inside the timed loop. The benchmark's only purpose is to compare the cost of two pieces of work, so a side that did no work gives a wrong figure with no sign that it is wrong.

The direction of the error makes it worse. Suppose window.Create returns false. The loop still runs over a window without a handle, each call probably returns almost at once, and the run reports a very high rate. If a blend costs 0.05 ms and such an empty push 0.0001 ms, the ratio is 0.002, far under the goal of at most twice a blend. With the new lines the same run stops at SkipWithError with "the layered window was not created", before any iteration is timed. In the opposite case, a refused blend makes a healthy push look hopelessly slow, and that run now ends with "the blend failed".

Checking Create alone is not enough, because a window can exist and still refuse the picture. UpdateFrameImage has no result to look at, but PushImage takes the same image and alpha and returns a bool, so I make one untimed push through it before the loop. The loop keeps calling UpdateFrameImage, since that is the function being measured. I do the same on the other side with one untimed blend, through a small lambda so that the trial and the timed call cannot drift apart in their arguments. Testing the result on every iteration would put a branch in one side's loop that the other side cannot have, and a failure here comes from the setup, so one trial should reveal it.

The trial has a small effect on the numbers: whatever the first push or blend costs extra, such as memory touched for the first time, now falls outside the timing on both sides. That suits a comparison of steady costs. I leave frame.Create unchecked, because it fails only for a size that is not positive or overflows, and 256 by 256 is neither; a failure there would also crash in FillFrame instead of passing as a good result.

The early returns need no cleanup of their own, because the window's destructor destroys a window that is still attached, so the next run can replace the backend again. The closing comparison already prints that a side did not run when its median CPU time is 0, and a skipped run should report zero time, though that depends on the benchmark library and is worth confirming. To verify the change, I would force window.Create to fail temporarily and check that the console shows the message and no ratio is printed, then run normally and check that both sides still report their rates.

@@ -36,12 +36,23 @@
 }
 
 void UpdateFrameImage(benchmark::State& state) {
-    win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
+    if (!win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768))) {
+        state.SkipWithError("the headless display was refused");
+        return;
+    }
     gdi::Image frame;
     frame.Create(kSide, -kSide, 32, gdi::Image::createAlphaChannel);
     FillFrame(*frame.GetBitmap());
     FrameWnd window;
-    window.Create(win::SIZE{kSide, kSide});
+    if (!window.Create(win::SIZE{kSide, kSide})) {
+        state.SkipWithError("the layered window was not created");
+        return;
+    }
+    // One push outside the timing: UpdateFrameImage does not tell whether the window took the picture.
+    if (!window.PushImage(frame, kAlpha)) {
+        state.SkipWithError("the push failed");
+        return;
+    }
     for (auto _ : state) window.UpdateFrameImage(kAlpha, frame);
     SetRate(state);
     window.DestroyWindow();
@@ -52,8 +63,14 @@
     FillFrame(*source.GetBitmap());
     gdi::Dc target(gdi::Bitmap::Create(kSide, kSide, true));
     const gdi::BlendFunction blend{gdi::AC_SRC_OVER, 0, kAlpha, gdi::AC_SRC_ALPHA};
+    const auto blendOnce = [&] { return target.AlphaBlend(0, 0, kSide, kSide, source, 0, 0, kSide, kSide, blend); };
+    // One blend outside the timing, as on the other side.
+    if (!blendOnce()) {
+        state.SkipWithError("the blend failed");
+        return;
+    }
     for (auto _ : state) {
-        target.AlphaBlend(0, 0, kSide, kSide, source, 0, 0, kSide, kSide, blend);
+        blendOnce();
         benchmark::DoNotOptimize(target.GetBitmap()->Row(0));
     }
     SetRate(state);
